The point refresh tests only run the refresh with its default settings. A caller may also keep each node's manhole make-up from one refresh to the next, or say that the segments are described already, and the tests cover neither case. A stale make-up or a wrongly skipped segment description would go unnoticed. Please cover both: the stored route must be the same as without these settings, make-up fields whose value is unchanged must be left alone, and configured segment rows must still cause the segments to be described again. The existing checks stay as they are.

The fixture's `Run` builds a `PointDescriptionContext` in `context()` and stops at the decimal separator `'.'`. Every member after that keeps its default: `segmentsDescribed` is false, and `facts`, `heldComposition` and `composed` are null. `refreshAll()` passes exactly that context to `RefreshPointDescriptions` for each node. As a result, a route walked through this helper only exercises the form of the refresh that recomputes and rewrites everything.

The header that declares the context gives the other settings a precise meaning. With `heldComposition` set, make-up fields whose value is the same again are left as they are, without being read. With `segmentsDescribed` set and no configured segment rows, the segment description is left alone. Both are shortcuts, and a shortcut has one obvious way to fail: it keeps something that should have been replaced. A test that never takes the shortcut cannot notice that.

The natural statement to test is equivalence: a run that takes a shortcut must store the same route as a run that does not. This is stronger than listing expected numbers for a few fields, because it covers every stored field of every node, and it needs no new constants copied from the calculation. It also keeps its meaning if the composition rules change later, since both sides change together.

Equivalence needs two routes that start from the same state. Two `Run` objects over one topic would not do, because cursors over one file share one store, so the second run would start from nodes the first had already refreshed. I therefore move the body of `SetUp()` into a `fill` function that takes the topic to write into. `SetUp()` calls it with the fixture's own `topic`, so the existing tests get the same project, profile and points in the same order, and a new test can fill a second `TopicBuilder` in the same way.

I considered adding a second profile with the same points to the one topic instead. Its records would differ in their key fields, so the comparison would need a list of fields to skip, and such a list can hide a real difference. A separate topic has its own files and session, so whole records can be compared as they stand.

On the `Run` side I want two switches, both off by default. `segmentsDescribed` simply goes into the context as the member after the separator. `keepsMakeUp` makes the run behave like a caller that remembers compositions: a map from the node's `N6` to the last `NodeComposition`. With both switches off, the new `refreshNode` calls `RefreshPointDescriptions(context(), lastKey)`, which is the call `refreshAll()` makes today.

The handling of the held composition needs some care. The refresh receives a pointer to the previous make-up and a pointer to the place for the new one. If both pointed at the same object, the result would depend on whether the refresh fills `composed` before or after it compares with `heldComposition`. I use a local `now` for the new make-up and store it in the map only after the call returns. On the first refresh the map has no entry for the node, so the held pointer stays null and the fields are written in full.

The key is read before the refresh, while the cursor certainly stands on the node. `refreshAll()` already reads `N6` of the last node as its `lastKey`, so the same field identifies a node here. The map is a `std::map`, whose elements keep their addresses, so the pointer to the held entry is valid throughout the call.

The comparison goes field by field. A route record has some 200 fields, and GoogleTest shortens long containers when it prints them, so comparing whole records could report a failure without showing the field that differs. `expectSameRoute` compares each value separately and adds the node's position and the field's name to the message. `Value` compares by kind and bits and has a stream operator, so a mismatch reads clearly. The helper also requires a non-empty route, so two empty routes cannot pass as equal.

The values of `S2` show why one refresh is not enough. Its manhole is composed before its size is known, so `W6` is `0/0/600` after the first refresh and `1440/1200/600` after the second. Under the present helper the second text is simply written. With a kept make-up, the refresh has to see that `0/0/600` no longer matches and write the new text. If it wrongly treated the field as unchanged, `W6` would remain `0/0/600`, and the comparison after the second pass would report it. The third pass then covers a node whose size has already settled.

Equality alone has a blind spot: an implementation that ignored `heldComposition` completely would also store the same route. To pin the setting itself, one test writes `1/2/600` into `W6` of `S2` after two refreshes and refreshes again with the make-up kept. The composed text is still `1440/1200/600`, equal to the held one, so the field must keep `1/2/600`. When `keepsMakeUp` is then switched off, the next refresh writes `1440/1200/600` again. Writing into a composed field breaks the promise a real caller makes, and the test does so deliberately because it makes the skipped write observable.

For the segments, `KeepsSegmentDescription` answers the question directly, so I check it beside the stored result. It must be false for a default context and true once the switch is on and the topic has no segment rows. The switch goes on only after two ordinary refreshes, because the caller has to know that every node already holds its description. The third refresh is then compared with the third refresh of the plain run.

The opposite case is a topic with a configured segment row, which has kind 3. The vocabulary counts the rows of each kind when `Run` prepares the labels, so the row has to be added before the run is constructed. Here the switch must have no effect: `KeepsSegmentDescription` is false, and even the first refresh must store the same nodes as a plain run over an equally configured topic. I use the key word `PVC`, which none of the route's own entries contains. I infer that the presence of a row decides this rather than a match, because the header speaks of refreshing without configured segment rows.

I leave `facts` out. It is a third setting, with its own way of being read from the project and profile, and it deserves a separate case. One assumption remains to be checked at compile time: `NodeComposition` has to be default constructible and copyable. That is very probably so, since a caller has to own an object for `composed` to point at. The only new includes are `<map>` and `<vector>`, and no existing expectation is touched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "computation/description_rows_cursor.h"
 #include "computation/manhole_composition_cursor.h"
@@ -23,17 +25,20 @@
 
 class PointRefresh : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { fill(topic); }
+
+  // The same project and route for every topic a test compares.
+  void fill(support::TopicBuilder& into) {
     // A sewer project whose points are manholes by default, pipes DN300.
-    topic.addProject(1, {{"N8", num(0)}, {"N13", num(0)}, {"N32", txt("stu")}, {"N34", txt("300")}});
-    topic.addProfile(main);
+    into.addProject(1, {{"N8", num(0)}, {"N13", num(0)}, {"N32", txt("stu")}, {"N34", txt("300")}});
+    into.addProfile(main);
     const support::FieldValues pipe = {{"N18", num(100.0)}, {"N22", num(98.0)}, {"N112", num(98.0)},
                                        {"N117", num(0.3)}};
     auto node = [&](const char* name, double mb, support::FieldValues more) {
       support::FieldValues f = pipe;
       f.push_back({"N11", txt(name)});
       f.insert(f.end(), more.begin(), more.end());
-      topic.addRoutePoint(main, "PZ", mb, f);
+      into.addRoutePoint(main, "PZ", mb, f);
     };
     node("S1", 0.0, {});
     node("S2", 50.0, {{"N12", num(50)}, {"N32", txt("studnia")}, {"N34", txt("B1200")}});
@@ -48,20 +53,40 @@
     }
     PointDescriptionContext context() {
       return {cursors.trasaPom, cursors.obiektyPom, cursors.profilePom, cursors.projektyPom, rows,
-              vocabulary,       PlacementFactorsFor(false), flags,      '.'};
+              vocabulary,       PlacementFactorsFor(false), flags,      '.', segmentsDescribed};
+    }
+    // The current node, with the make-up its refresh before gave it when the
+    // run keeps them.
+    void refreshNode(std::int32_t lastKey) {
+      PointDescriptionContext ctx = context();
+      if (!keepsMakeUp) {
+        RefreshPointDescriptions(ctx, lastKey);
+        return;
+      }
+      const auto key = static_cast<std::int32_t>(cursors.trasaPom.field("N6").asInteger());
+      const auto held = makeUps.find(key);
+      NodeComposition now{};
+      ctx.heldComposition = held == makeUps.end() ? nullptr : &held->second;
+      ctx.composed = &now;
+      RefreshPointDescriptions(ctx, lastKey);
+      makeUps.insert_or_assign(key, now);
     }
     // Every node from the first, as the profile computation walks them.
     void refreshAll() {
       cursors.trasaPom.last();
       const auto lastKey = static_cast<std::int32_t>(cursors.trasaPom.field("N6").asInteger());
       for (cursors.trasaPom.first(); !cursors.trasaPom.eof(); cursors.trasaPom.next())
-        RefreshPointDescriptions(context(), lastKey);
+        refreshNode(lastKey);
       cursors.trasaPom.first();
     }
     support::TestWorkCursors cursors;
     CursorDescriptionRows rows;
     DescriptionVocabulary vocabulary;
     std::array<std::int32_t, 29> flags{};
+    // What a caller of several refreshes may know or keep between them.
+    bool segmentsDescribed = false;
+    bool keepsMakeUp = false;
+    std::map<std::int32_t, NodeComposition> makeUps;  // by N6
   };
 
   double at(Run& r, const char* node, const char* field) {
@@ -71,6 +96,26 @@
   std::string textAt(Run& r, const char* node, const char* field) {
     EXPECT_TRUE(r.cursors.locateNode(node));
     return r.cursors.trasaPom.field(field).asString();
+  }
+
+  // The stored nodes of the work route, first to last.
+  std::vector<db::Record> routeOf(Run& r) {
+    std::vector<db::Record> nodes;
+    db::Dataset& route = r.cursors.trasaPom;
+    for (route.first(); !route.eof(); route.next()) nodes.push_back(route.currentRecord());
+    return nodes;
+  }
+  // Field by field, so that a failure names the field.
+  void expectSameRoute(Run& actual, Run& expected) {
+    const std::vector<db::Record> got = routeOf(actual), want = routeOf(expected);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[i].size(), want[i].size());
+      for (std::size_t f = 0; f < want[i].size(); ++f)
+        EXPECT_EQ(got[i][f], want[i][f])
+            << "node " << i << ", field " << expected.cursors.trasaPom.field(static_cast<int>(f)).name();
+    }
   }
 
   support::TopicBuilder topic;
@@ -127,6 +172,72 @@
   EXPECT_EQ(n.skText[1], "");
 }
 
+TEST_F(PointRefresh, KeptMakeUpStoresTheSameNodes) {
+  support::TopicBuilder plainTopic;
+  fill(plainTopic);
+  Run plain(plainTopic, main);
+  Run keeping(topic, main);
+  keeping.keepsMakeUp = true;
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    plain.refreshAll();
+    keeping.refreshAll();
+    expectSameRoute(keeping, plain);
+  }
+}
+
+TEST_F(PointRefresh, KeptMakeUpLeavesUnchangedFieldsAlone) {
+  Run r(topic, main);
+  r.keepsMakeUp = true;
+  r.refreshAll();
+  EXPECT_EQ(textAt(r, "S2", "W6"), "0/0/600");
+  // The size is known now: the kept make-up gives way to the new one.
+  r.refreshAll();
+  EXPECT_EQ(textAt(r, "S2", "W6"), "1440/1200/600");
+
+  // A mark in a composed field shows whether the refresh writes it.
+  ASSERT_TRUE(r.cursors.locateNode("S2"));
+  r.cursors.trasaPom.edit();
+  r.cursors.trasaPom.field("W6").setAsString("1/2/600");
+  r.cursors.trasaPom.post();
+  r.refreshAll();
+  EXPECT_EQ(textAt(r, "S2", "W6"), "1/2/600");
+  r.keepsMakeUp = false;
+  r.refreshAll();
+  EXPECT_EQ(textAt(r, "S2", "W6"), "1440/1200/600");
+}
+
+TEST_F(PointRefresh, DescribedSegmentsStoreTheSameNodes) {
+  support::TopicBuilder plainTopic;
+  fill(plainTopic);
+  Run plain(plainTopic, main);
+  Run described(topic, main);
+  for (Run* r : {&plain, &described}) {
+    r->refreshAll();
+    r->refreshAll();
+  }
+  EXPECT_FALSE(KeepsSegmentDescription(described.context()));
+  described.segmentsDescribed = true;
+  EXPECT_TRUE(KeepsSegmentDescription(described.context()));
+  plain.refreshAll();
+  described.refreshAll();
+  expectSameRoute(described, plain);
+}
+
+TEST_F(PointRefresh, ConfiguredSegmentRowsHaveTheSegmentsDescribedAgain) {
+  support::TopicBuilder plainTopic;
+  fill(plainTopic);
+  for (support::TopicBuilder* t : {&plainTopic, &topic})
+    t->addDescriptionRow(1, 3, "PVC", {{"N39", txt("Rura PVC")}});
+  Run plain(plainTopic, main);
+  Run described(topic, main);
+  described.segmentsDescribed = true;
+  EXPECT_FALSE(KeepsSegmentDescription(described.context()));
+  plain.refreshAll();
+  described.refreshAll();
+  expectSameRoute(described, plain);
+}
+
 TEST_F(PointRefresh, ConfiguredPointTypeAndNodeSize) {
   topic.addDescriptionRow(1, 2, "STUDNIA", {{"N39", txt("Studnia bet.")}});
   // The node-size row of "B1200": a fixed depth and a third base height.
